The data benchmarks time two ways through the CSV code: a parse that holds all the records in memory, and the full import. Nothing times the streamed CSV read on its own, nor the writing of records as CSV, so a slowdown in either goes unnoticed or is blurred into the import figure.

Please add a benchmark of the streamed read, for a sink that can restart and one that cannot, showing how often the reader restarted, and a benchmark of CSV writing. A failed parse should also end its benchmark at the first failure.

The CSV side of these benchmarks has two measurements today. `BM_CsvParse` calls `readCsv`, which builds the whole record block in memory, and `BM_ImportCsv` runs the import command, which parses and then writes the data set with a temporary file, an fsync and a rename. One is the in-memory reader alone, the other a sum of several stages.

The library offers two more CSV paths that deserve their own figures. `streamCsv` hands records to a sink in blocks, so memory stays bounded, and `writeCsv` turns records back into text. The import probably uses the streamed reader, though I would have to check that. Even if it does, its figure mixes reading with disk work, so it cannot say which half became slower.

The streamed reader has two modes, and the sink chooses between them. Without a `restart` callback the file is read twice, types first and then values. With one, the reader may take every column for numeric and deliver records in a single pass, and it falls back by calling `restart` if a row is not all numbers. These modes can differ a lot in cost, so I want both under one benchmark, selected by an argument named `restart`.

For the sink I choose the cheapest one that is still honest: it accepts the layout, passes the record pointer to `DoNotOptimize` and adds up the row counts. Copying the records or writing them to a file would bring the cost of the sink into a number meant for the reader. It would also repeat what the import benchmark already covers.

The restart callback has to discard what was received, which here means setting `rows` back to 0. Suppose the reader delivers 2,000 records, restarts and then delivers all 1,000,000. With the reset, `rows` ends at 1,000,000 and equals `nobs`. Without it, `rows` would be 1,002,000 and the comparison would report a failure in a perfectly good read.

The comparison of `rows` with `nobs` is there because a reader that drops a block would otherwise look faster. I compare the two counts with each other and not with a fixed row count, since the path can come from `ZAV_BENCH_CSV` and may name a file of another length. A mismatch skips the benchmark with an error.

A silent fallback is the other way this benchmark could mislead. If the generated file, with its occasional empty fields, made the reader give up the single pass, the restart variant would measure the slow route under the fast route's name. I expect empty fields to count as missing numbers and cause no restart, but I prefer to show it. The `restarts` counter is averaged over iterations, so 0 means that the single pass held and 1 means that it failed each time.

Writing needs records to start from. The writing benchmark therefore parses the CSV file once before its timed loop and then calls `writeCsv` in each iteration. That parse is the same call that `BM_CsvParse` makes, so I put it in `parseCsv`, which fills a `ParsedCsv` holding the layout, the records and the count. `BM_CsvParse` still constructs and destroys that object inside its loop, so allocation and release remain part of its time.

The output goes to a real file in the run's own folder, not to the null device. That keeps the cost of handing the text to the file system, which anyone exporting data pays as well. I leave out fsync, because it would mostly measure the disk. Removing the previous iteration's file happens while timing is paused, since freeing hundreds of megabytes of cached pages is not part of writing.

Throughput needs some care. Both present benchmarks multiply the iterations by the size of the input file, and that would be wrong for the writer. It writes numbers in their shortest form, so a field that reads `12.500000` in the generated file comes out as `12.5`, 4 characters where the input has 9, while an empty field comes out as a single dot. The writer must therefore be rated by the size of the file it produced.

This is why the byte accounting moves into `setCsvBytes`, which takes the path. For three iterations over a file of 500,000,000 bytes it reports 1,500,000,000 bytes, exactly what the present expression gives. The two-pass stream is also rated at one file size per iteration. That makes its figure the rate at which input is consumed, so the two variants compare directly.

The helper uses the `file_size` overload that takes an `error_code`. The present expression throws when the file is missing, which can hardly happen for an input that was just prepared. For the writer it can: if `open` fails there is no output file, and an exception would hide the error that was already recorded. In that case the helper sets no throughput, and the skip message stands.

Failures also need a clean exit. At present `BM_CsvParse` calls `SkipWithError` and then goes on to `DoNotOptimize` and any further iterations, so a broken file may be parsed several times after the first error. I add a `break` there and follow the same pattern in the new loops. For the writer, a failed `close` counts as a failure too, and a fixed message covers the cases in which `writeCsv` left no text of its own.

The existing benchmarks keep their names and iteration counts, so scripts that select them by name should find them as before, although a run without a filter takes longer. When this is tried, both stream variants should finish without a skip, the variant without restart must show a `restarts` value of 0, and the other should show 0 on the generated file. The writer should report a rate based on its own output and leave no `written.csv` behind. I also extend the opening comment, so that it covers the streamed read, the CSV writing and the block read as well.

@@ -1,5 +1,6 @@
-// Data services: importing a 1,000,000 x 50 CSV file and scanning the data set through a get
-// request. The CSV file is generated on first use (not kept in the source tree):
+// Data services: importing a 1,000,000 x 50 CSV file, reading it as a stream, writing its records
+// back as CSV, and scanning the data set through a get request and through the block read.
+// The CSV file is generated on first use (not kept in the source tree):
 // $ZAV_BENCH_CSV, or /tmp/zav_bench_1m_x50.csv. compare.sh times pandas' read_csv on the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 std::string csvPath() {
     const char* p = std::getenv("ZAV_BENCH_CSV");
     return p && *p ? p : "/tmp/zav_bench_1m_x50.csv";
+}
+
+// The throughput: the size of the CSV file at path, counted once per iteration (none is set when
+// the file is not there, as after a failed write).
+void setCsvBytes(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
 // The CSV file: a header v1..v50, then rows of numbers with six decimals (about 10 characters
@@ -80,28 +90,111 @@
     return -1;
 }
 
+// The CSV file as records in memory.
+struct ParsedCsv {
+    zavh::data::StoredLayout layout;
+    zavh::data::RecordBytes recs;
+    int64_t nobs = 0;
+};
+
+bool parseCsv(ParsedCsv* out, std::string* error) {
+    std::vector<std::string> notes;
+    return zavh::data::readCsv(csvPath(), {}, &out->layout, &out->recs, &out->nobs, &notes, error);
+}
+
 // Parse the CSV file into records in memory (what pandas' read_csv does).
 void BM_CsvParse(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
-        zavh::data::StoredLayout l;
-        zavh::data::RecordBytes recs;
+        ParsedCsv csv;
+        std::string e;
+        if (!parseCsv(&csv, &e)) {
+            state.SkipWithError(e.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(csv.recs.data());
+    }
+    setCsvBytes(state, csvPath());
+}
+
+// zav import: parse, then write the data set (temporary file, fsync, rename).
+void BM_ImportCsv(benchmark::State& state) {
+    setUp();
+    for (auto _ : state) {
+        if (runCommand("import", {csvPath(), "b.big"}) != 0) state.SkipWithError("import failed");
+    }
+    setCsvBytes(state, csvPath());
+}
+
+// Read the CSV file as a stream into a sink that only counts. Argument 0: the sink has no restart,
+// so the file is read twice (types first); 1: it has one, so a file of numbers is read once. The
+// counter "restarts" tells how often per iteration the reader gave the single pass up.
+void BM_CsvStream(benchmark::State& state) {
+    setUp();
+    int64_t restarts = 0;
+    for (auto _ : state) {
+        int64_t rows = 0;
+        zavh::data::CsvSink sink;
+        sink.layout = [](const zavh::data::StoredLayout&, std::string*) { return true; };
+        sink.records = [&rows](const uint8_t* recs, int64_t n, std::string*) {
+            benchmark::DoNotOptimize(recs);
+            rows += n;
+            return true;
+        };
+        if (state.range(0) != 0)
+            sink.restart = [&rows, &restarts](std::string*) {
+                rows = 0;   // the records come again from the start
+                ++restarts;
+                return true;
+            };
         int64_t nobs = 0;
         std::vector<std::string> notes;
         std::string e;
-        if (!zavh::data::readCsv(csvPath(), {}, &l, &recs, &nobs, &notes, &e)) state.SkipWithError(e.c_str());
-        benchmark::DoNotOptimize(recs.data());
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)std::filesystem::file_size(csvPath()));
-}
-
-// zav import: parse, then write the data set (temporary file, fsync, rename).
-void BM_ImportCsv(benchmark::State& state) {
-    setUp();
-    for (auto _ : state) {
-        if (runCommand("import", {csvPath(), "b.big"}) != 0) state.SkipWithError("import failed");
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t)std::filesystem::file_size(csvPath()));
+        if (!zavh::data::streamCsv(csvPath(), {}, sink, &nobs, &notes, &e)) {
+            state.SkipWithError(e.c_str());
+            break;
+        }
+        if (rows != nobs) {
+            state.SkipWithError("the sink did not get every record");
+            break;
+        }
+    }
+    state.counters["restarts"] =
+        benchmark::Counter((double)restarts, benchmark::Counter::kAvgIterations);
+    setCsvBytes(state, csvPath());
+}
+
+// Write the parsed records as a CSV file in the run's folder (no fsync). The throughput is that
+// of the text written, which is not the size of the input: numbers take their shortest form.
+void BM_CsvWrite(benchmark::State& state) {
+    setUp();
+    ParsedCsv csv;
+    std::string e;
+    if (!parseCsv(&csv, &e)) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
+    auto rows = [&csv](const std::function<bool(const uint8_t*)>& fn) {
+        const uint8_t* p = csv.recs.data();
+        for (int64_t r = 0; r < csv.nobs; ++r, p += csv.layout.reclen)
+            if (!fn(p)) return false;
+        return true;
+    };
+    std::string out = benchDir() + "/written.csv";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(out);   // freeing the last iteration's file is not timed
+        state.ResumeTiming();
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        bool ok = fd >= 0 && zavh::data::writeCsv(fd, csv.layout, rows, &e);
+        if (fd >= 0 && close(fd) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError(e.empty() ? "the CSV file cannot be written" : e.c_str());
+            break;
+        }
+    }
+    setCsvBytes(state, out);
+    std::filesystem::remove(out);
 }
 
 // A scan of the data set: every observation through the read step and a get request of all
@@ -192,6 +285,8 @@
 
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CsvStream)->ArgName("restart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScanGetRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScanBlockRead)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
